The tests for the load records, kinds 9 and 10, are thinner than the layout deserves. The record sizes are not checked directly, and records are written only into zeroed arrays. The reply's status, seconds and instance are read back only through their own getters. Upload and three of the four statuses are not shown to be accepted, and the binding reader is not shown to refuse these records. Please pin these points with literal bytes and refused cases, including the media size of kinds 8 to 10, so that a layout change fails here. The checks must pass with the present code.

The load records are a family of their own next to the six media kinds and the two binding kinds, and they travel between a client and a server that may be of different ages. Their layout is therefore a contract, and a test that only reads back what it has just written does not protect it. I want the bytes themselves in the test, along with the cases that a reader has to refuse.

The clearest weakness is the reply record. The present lines check it with `LoadStatusOf`, `LoadSeconds` and `MediaInstance`, which return `TooMany`, 15 and 77. If a setter and its getter moved together to another offset, or both switched to little-endian order, those three checks would still pass while a peer built earlier would read nonsense. The open record is slightly better off, because byte 32 is compared with 2, but nothing there looks at the bytes after the direction.

The documented layout says what the reply must contain from offset 32: the status in one byte, a zero, the seconds as a big-endian 16-bit number, four zeros, and the instance in eight bytes. With the values already in the test, this gives 3, 0, 0, 15, four zeros, seven more zeros and 77. Under the present lines, a reply with the seconds stored as 15, 0 could pass, provided that `LoadSeconds` made the same mistake. Under the new lines, that reply fails at bytes 34 and 35.

The value 15 leaves the high byte of the seconds at zero, so I also want a value that uses both bytes. I write 0x0102 and expect 1 at offset 34 and 2 at offset 35. It fits naturally into a loop over the four statuses, which also shows that `CheckLoad` accepts every one of them. That matters because the check has a limit: a status of 4 is already refused, but a check that refused `Accepted` as well, whose value is 0, would go unnoticed today.

The direction has the same gap. The open record is built with `Download`, and the refused rows cover 0 and 3, but nothing shows that `Upload` passes. I copy the open record, set the direction to `Upload` and expect byte 32 to be 1. Starting from a record that already holds 2 has a further benefit, because the setter has to replace the old value instead of combining it with the new one. I work on a copy so that the rows further down, which start from `open`, keep their meaning.

Next comes `WriteLoad`. The existing test hands it an array initialised with `{}`, so all bytes are zero beforehand. A writer that forgot a reserved byte or the rest of the record would leave a zero there, and the result would look correct. With a buffer filled with 0xEE, a skipped byte 6 stays 0xEE where the expected record has 0, and the comparison fails. The same filler, read just behind the record, catches a writer that runs over by a byte.

`WriteLoad` is declared to behave as `WriteMedia` does, so it also has to refuse and write nothing when the room is too short, the session is 0 or the kind is foreign. I test each condition alone: 47 bytes of room for a 48-byte record, then session 0, then a hello reply kind and a binding reply kind. Both foreign kinds belong to 48-byte packets, so they would fit in the room given, and only their kind can be the reason for refusal. The whole buffer is compared afterwards, which also notices a write beyond the permitted room.

I could have stretched an existing table of media and binding writers over the load kinds, but the header offers no function that returns a load record as a vector, so there is nothing to compare against in the same way. A separate test with the 16 header bytes spelled out is simpler, and its expected value does not depend on other code under test. The direct size checks go into the same test: 48 for kinds 9 and 10, and 0 for the neighbours 8 and 11 as well as for kind 2.

The media size table stops at 7 before it jumps to 255. Kinds 8, 9 and 10 exist now, and `MediaSize` has to keep returning 0 for them so that a reader of the six media kinds drops them. I add these three rows. The comment above the table speaks of kind 7 as the one case that is valid elsewhere, so it has to change with the table to name kinds 7 to 10.

The refused rows need a few more entries. Damaged magic and a nonzero reserved byte belong there, because `CheckLoad` promises the header checks of `CheckMedia`. A binding kind and kind 11 sit just outside the family. The most interesting row turns the reply's kind byte into `MediaLoadOpen`: byte 32 still holds 3, which is a valid status but no direction, so the record must be refused. This shows that the permitted range follows the kind byte, not merely that it has some upper limit.

Finally, the families have to refuse each other. At present the open record goes to `ParseMedia`, and a hello reply goes to `CheckLoad`, but the binding reader is not tried here. I pass both load records to the media and the binding readers, and I give `CheckLoad` a binding reply. The two parsing functions should answer "invalid media size", since the header itself is well formed and the kind has no size in their family. Checking the text also proves that the refusal comes from the kind and not from some accident in the header.

None of this needs a new include or a change outside the tests, because the functions and constants are already declared. No existing check becomes weaker. The expectations come from the documented layout and from the rules stated for the readers and writers, so they should hold for the code as it stands. If one of them fails, the code and its own description disagree, and that would be worth knowing.

@@ -19,11 +19,11 @@
 namespace kestralux::wire {
 namespace {
 
-// Size 0 stands for a kind outside the family. Kind 7 is such a case here although it is a valid
-// binding kind, and 255 covers the top of the byte's range.
+// Size 0 stands for a kind outside the family. Kinds 7 to 10 are such cases here although the
+// binding and load families use them, and 255 covers the top of the byte's range.
 TEST(Media, Sizes) {
-  const std::pair<int, std::size_t> rows[] = {{0, 0},  {1, 64}, {2, 48}, {3, 172}, {4, 172},
-                                              {5, 64}, {6, 48}, {7, 0},  {255, 0}};
+  const std::pair<int, std::size_t> rows[] = {{0, 0},  {1, 64}, {2, 48}, {3, 172}, {4, 172}, {5, 64},
+                                              {6, 48}, {7, 0},  {8, 0},  {9, 0},   {10, 0},  {255, 0}};
   // The kind is kept as an int so that a failure prints a number; a uint8_t would be streamed as a
   // character.
   for (auto [kind, size] : rows)
@@ -387,6 +387,37 @@
   EXPECT_EQ(MediaLoadOffer(stats), std::nullopt);
 }
 
+// WriteLoad makes the promise of WriteMedia: a whole record, every byte of
+// it, or nothing at all.
+TEST(Media, WriteLoadOverwritesWholeRecordsAndOnlyThose) {
+  // Kinds 8 and 11 are the neighbours on both sides of the family and pin its limits.
+  const std::pair<int, std::size_t> sizes[] = {{8, 0}, {9, 48}, {10, 48}, {11, 0}, {2, 0}};
+  for (auto [kind, size] : sizes)
+    EXPECT_EQ(LoadSize(static_cast<std::uint8_t>(kind)), size) << kind;
+
+  const std::vector<std::uint8_t> untouched(kMediaReceiveSize, 0xEE);
+  for (const std::uint8_t kind : {MediaLoadOpen, MediaLoadReply}) {
+    SCOPED_TRACE(int{kind});
+    std::vector<std::uint8_t> want{'Z', 'O', 'K', 'A', 1, kind, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    want.resize(kLoadRecordSize);
+    auto out = untouched;
+    ASSERT_EQ(WriteLoad(out, kind, 0x0102030405060708), want.size());
+    EXPECT_EQ(std::vector(out.begin(), out.begin() + want.size()), want);
+    EXPECT_EQ(out[want.size()], 0xEE);
+
+    // Each tuple breaks one condition. The foreign kinds have 48-byte packets too, so it is not
+    // the room that stops them.
+    for (auto [room, k, session] : {std::tuple{want.size() - 1, kind, std::uint64_t{1}},
+                                    std::tuple{want.size(), kind, std::uint64_t{0}},
+                                    std::tuple{want.size(), MediaHelloReply, std::uint64_t{1}},
+                                    std::tuple{want.size(), MediaBindingReply, std::uint64_t{1}}}) {
+      auto buffer = untouched;
+      EXPECT_EQ(WriteLoad(std::span(buffer).first(room), k, session), 0u);
+      EXPECT_EQ(buffer, untouched);
+    }
+  }
+}
+
 TEST(Media, LoadRecordsCheckTheirKindAndFields) {
   std::array<std::uint8_t, kLoadRecordSize> open{};
   ASSERT_EQ(WriteLoad(open, MediaLoadOpen, 0x0102030405060708), kLoadRecordSize);
@@ -399,6 +430,13 @@
   EXPECT_EQ(LoadDirectionOf(open), LoadDirection::Download);
   EXPECT_EQ(MediaToken(open), (Token{1, 2, 3}));
   EXPECT_EQ(open[32], 2);
+  EXPECT_TRUE(std::all_of(open.begin() + 33, open.end(), [](auto b) { return b == 0; }));
+  // The other direction has to replace the first one, not merely add to it.
+  auto upload = open;
+  SetLoadDirection(upload, LoadDirection::Upload);
+  EXPECT_TRUE(CheckLoad(upload));
+  EXPECT_EQ(LoadDirectionOf(upload), LoadDirection::Upload);
+  EXPECT_EQ(upload[32], 1);
 
   std::array<std::uint8_t, kLoadRecordSize> reply{};
   ASSERT_EQ(WriteLoad(reply, MediaLoadReply, 9), kLoadRecordSize);
@@ -408,6 +446,21 @@
   EXPECT_EQ(LoadStatusOf(reply), LoadStatus::TooMany);
   EXPECT_EQ(LoadSeconds(reply), 15);
   EXPECT_EQ(MediaInstance(reply), 77u);
+  const std::vector<std::uint8_t> fields(reply.begin() + 32, reply.end());
+  // From offset 32 the fields are status (1 byte), a zero, seconds (2), four zeros and the
+  // instance (8), with numbers in big-endian order.
+  EXPECT_EQ(fields, (std::vector<std::uint8_t>{3, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77}));
+  for (const auto status :
+       {LoadStatus::Accepted, LoadStatus::Off, LoadStatus::Busy, LoadStatus::TooMany}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    auto r = reply;
+    SetLoadReply(r, status, 0x0102);
+    EXPECT_TRUE(CheckLoad(r));
+    EXPECT_EQ(LoadStatusOf(r), status);
+    EXPECT_EQ(LoadSeconds(r), 0x0102);
+    EXPECT_EQ(r[34], 1);
+    EXPECT_EQ(r[35], 2);
+  }
 
   struct Row {
     const char* name;
@@ -424,6 +477,12 @@
       {"a media kind", open, 5, MediaHello},
       {"session 0", open, 15, 0},
       {"another version", reply, 4, 2},
+      {"another magic", reply, 0, 'z'},
+      {"a reserved byte", open, 7, 1},
+      {"a binding kind", open, 5, MediaBindingReply},
+      {"the kind after the family", reply, 5, 11},
+      // The reply's status is 3, which is no direction once the kind says open.
+      {"a status in place of a direction", reply, 5, MediaLoadOpen},
   };
   for (const Row& row : refused) {
     SCOPED_TRACE(row.name);
@@ -443,6 +502,17 @@
   EXPECT_FALSE(ParseMedia(open));
   // A hello reply is also 48 bytes long, so its size cannot give it away and the kind has to.
   EXPECT_FALSE(CheckLoad(NewMedia(MediaHelloReply, 9)));
+  // The same holds for a binding reply.
+  EXPECT_FALSE(CheckLoad(NewBinding(MediaBindingReply, 9)));
+  // The other two families refuse both records in turn, and report the foreign kind as a size
+  // error because the header is well formed.
+  for (const auto& record : {open, reply}) {
+    SCOPED_TRACE(int{record[5]});
+    EXPECT_FALSE(CheckMedia(record));
+    EXPECT_FALSE(CheckBinding(record));
+    EXPECT_EQ(ParseMedia(record).error().message, "invalid media size");
+    EXPECT_EQ(ParseBinding(record).error().message, "invalid media size");
+  }
 
   std::array<std::uint8_t, kLoadProgressSize> progress{};
   WriteLoadProgress(progress, 0x0000010203040506);
